In the main window's title bar, the help glyph has a bright lip that makes it look cut into brass, but the minimise bar and the exit cross are flat strokes. Give the bar a matching lip and the cross a soft shadow, so all three glyphs look equally finished.

DrawWindowButtonGlyphs treats its three glyphs unevenly. The question mark goes through DrawEngravedText, which lays a bright lip under the dark lettering, so it looks cut into the button. The minimise bar is a single flat-capped line, and the exit cross is two cream lines with nothing beneath them. Next to the help glyph, both look painted on. The cause is that these two are drawn with plain drawLine calls, which get none of the relief that the lettering helpers provide.

I could replace both shapes with text characters and reuse those helpers, but then the font would decide their size and position, while the present coordinates place them deliberately. I prefer to keep the strokes and add the relief around them. The bar is cut into brass, so it gets a one-pixel BrassLight line directly below. The cross is pale on a ruby button, so a lip would hardly show; it should stand off the surface, with a translucent Outline copy one pixel lower, painted first. Since the cross is now painted twice, its two lines belong in a small helper, DrawCross, that takes the box and the colour.

For a button 13 pixels wide and 12 high at (23, 4), the bar covers y 12 to 14, and today nothing is drawn under it. The lip's centre is at mini.top() + 10.5, so it fills y 14 to 15, touching the bar without overlapping it and leaving the button's last row alone. For an exit button of that size at (40, 4), the cross runs from (44, 7.5) to (50, 12.5). Its shadow runs from (44, 8.5) to (50, 13.5), and the round caps reach about 14.3, still inside the button, which ends at 16.

The shadow's two translucent lines overlap at their crossing and are darker there, but the cream strokes drawn afterwards cover that point. SkinArchive.cpp fetches this picture through WindowButtons, and its size stays the same; only pixels inside the two buttons change. Any stored reference image of that picture would need refreshing. A test should pin down that the row below the minimise bar is brighter than the bar itself, and that the cross keeps its cream colour at the centre.

@@ -78,6 +78,13 @@
               Right ? palette::Outline : palette::Cream, 0.2);
 }
 
+// Two round-capped strokes from corner to corner of Box.
+void DrawCross(QPainter& Painter, const QRectF& Box, const QColor& Colour) {
+  Painter.setPen(QPen(Colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+  Painter.drawLine(Box.topLeft(), Box.bottomRight());
+  Painter.drawLine(Box.topRight(), Box.bottomLeft());
+}
+
 void DrawWindowButtonGlyphs(QPainter& Painter) {
   // The help box grows by one pixel in width and half a pixel up and down to centre the glyph.
   const QRectF help = QRectF(skinlayout::mainform::HelpArea.Rect).adjusted(0, -0.5, 1, 0.5);
@@ -88,12 +95,19 @@
   // ends exactly at its x values.
   Painter.drawLine(QPointF(mini.left() + 3.5, mini.top() + 9.0),
                    QPointF(mini.right() - 2.5, mini.top() + 9.0));
+  // A bright lip on the row right under the bar, so it looks cut into the brass like the help glyph.
+  QColor lip = palette::BrassLight;
+  lip.setAlphaF(0.8);
+  Painter.setPen(QPen(lip, 1.0, Qt::SolidLine, Qt::FlatCap));
+  Painter.drawLine(QPointF(mini.left() + 3.5, mini.top() + 10.5),
+                   QPointF(mini.right() - 2.5, mini.top() + 10.5));
   // The exit cross is drawn corner to corner inside the button, inset 4 and 3 pixels at the sides
-  // and 3.5 at top and bottom.
+  // and 3.5 at top and bottom. Its shadow falls one pixel lower on the ruby face.
   const QRectF exit = QRectF(skinlayout::mainform::ExitArea.Rect).adjusted(4, 3.5, -3, -3.5);
-  Painter.setPen(QPen(palette::Cream, 1.6, Qt::SolidLine, Qt::RoundCap));
-  Painter.drawLine(exit.topLeft(), exit.bottomRight());
-  Painter.drawLine(exit.topRight(), exit.bottomLeft());
+  QColor shadow = palette::Outline;
+  shadow.setAlphaF(0.6);
+  DrawCross(Painter, exit.translated(0, 1), shadow);
+  DrawCross(Painter, exit, palette::Cream);
 }
 
 } // namespace
